The connection tests mostly exercise the flag bits in bundles. Four profile keys are checked in one login, and the error list, alert and debugger bits are set together, so two swapped keys or channels would pass unnoticed. Please make the tests show what each of those keys and report bits does alone, what the command, result and error bits add to an open trace log, and that a cursor copy takes over the report bits but then reports on its own. The comment about HideErrorMsg is wrong about the alert bit and needs correcting. An empty log file must not pass for a log without entries.

The weakness is one of attribution. A flag word is only useful if each bit means one thing, and a test that sets several bits at once and compares the sum cannot tell which cause produced which effect. I want failures to name the bit that went wrong, and I want a swap of two bits to fail at all.

The login table shows the problem most plainly. One case passes UseDebugger, PrintfCmd, PrintfResult and PrintfError in a single profile and expects all four bits back. Their values are 4, 8, 16 and 32, so the expected word is 60. If the login read PrintfCmd and set the PrintfResult bit, and did the reverse for PrintfResult, the word would still be 60 and the case would pass.

With one key per case the same mistake becomes visible. A profile that holds only PrintfCmd should give 8 plus the 128 of kZIMdb_AutoCommit, which is 136, because such a profile names no Commit value. The swapped login would give 144. I keep the combined case, since it also shows that the keys add up, and I put the four single cases right behind it.

The error report has the same shape. The existing test runs with the error list, alert and debugger bits all set, so every report before HideErrorMsg reaches all three channels. I want a table in which a new connection starts with no bit or with exactly one, reports one error, and has its three counts compared. With only kZIMdb_ErrorAlert the counts must be 0 list entries, 1 message and 0 debugger breaks.

In the same table I also check the collected error text, which should be "disk full" and a carriage return in every row, including the row without bits. The bits decide where a report is shown, while the text is there for whoever asks later. That the text is gathered regardless of the bits is my reading of how the messages add up until the next execution, and it is probably the point most worth watching when the table first runs.

The comment above HideErrorMsg says that an error raises no alert although kZIMdb_ErrorAlert is still set. That is false: HideErrorMsg clears exactly that bit in the flag word, and ShowErrorMsg sets it again. Someone who believed the comment would look for a second, hidden switch. I correct the comment and check the flag word itself, so that the statement cannot drift away from the code again.

At that place I also want to see that hiding alerts silences only the alerts. The error list and the debugger must each receive one more report while the message count stays at three. I take both counts just before the call and compare against them plus one, instead of writing absolute numbers. DisplayLastErrorMsg runs earlier in the test, and I do not want this check to rest on what that call does to the other two channels. After ShowErrorMsg the next error brings the message count to four.

A cursor copy deserves its own case because it starts with the flag word of the connection it is made from but with an empty error text. The two must then be independent. I let the original report "first", make the copy, hide alerts on the copy and let it report "second". The message count stays at one and the debugger count goes to two. The copy holds only "second" and the original only "first".

The last step of that case goes back to the original and reports once more. Its alert bit must still be set, so the message count becomes two, and its text becomes "first" and "second", each closed by a carriage return. If the copy shared the flag word or the error text with its original, one of these checks would fail.

For the trace log, the bits build on each other. kZIMdb_LogOpen alone lets errors in, kZIMdb_PrintfCmd adds the command, kZIMdb_PrintfResult adds "Error:0" behind it, and kZIMdb_PrintfError writes the error a second time. I run one command and one error per row and count the three pieces in the file. The row with only the open log expects 0 commands, 0 results and 1 error, while the row with every bit expects 1, 1 and 2.

I count pieces there instead of comparing the whole text. The exact layout with its carriage returns is already pinned by the neighbouring tests, and repeating it in a table would bury the one thing each row is about. Counting also keeps the row for the bare open log from claiming anything about blank lines, which is not its subject.

Reading the log needs more care once a row expects pieces to be absent. The present lines take log.substr(log.find('\r') + 1). For an empty or missing file find gives npos, adding 1 wraps to 0, and the result is an empty string. A check that a command is not in the log would accept that happily. The fixture therefore gets one reader that first expects the carriage return at position 25, behind the blank and the 24 characters of the date, and only then hands back the rest.

The masking test and the test of the doubled error entry read their files in the old way, and each builds the same colon path by hand. I move both to the shared helpers, so that they gain the check of the date line and the path is spelled in fewer places. Their expected texts stay exactly as they are, and the second OpenLog call on an open log still has to answer 0. I considered leaving them alone, but two ways of reading the same file side by side would invite the weaker one to be copied.

Each row of the new tables uses its own connection, and each row of the log table writes its own file, because the flag word, the error text and the open log all live as long as the connection. A trace line or the log's text accompanies the checks, so a failure says which row it belongs to. Nothing outside the tests has to change: the cases only write down what each bit is already meant to do.

@@ -41,6 +41,11 @@
         {{{"ZIM-Setup", "UseDebugger", "x"}, {"ZIM-Setup", "PrintfCmd", "1"}, {"ZIM-Setup", "PrintfResult", "y"},
           {"ZIM-Setup", "PrintfError", "z"}, {"ZIM-Setup", "Commit", "no"}},
          kZIMdb_UseDebugger | kZIMdb_PrintfCmd | kZIMdb_PrintfResult | kZIMdb_PrintfError},
+        // The case above sets four keys together, so it cannot tell which key gave which bit.
+        {{{"ZIM-Setup", "UseDebugger", "x"}}, kZIMdb_UseDebugger | kZIMdb_AutoCommit},
+        {{{"ZIM-Setup", "PrintfCmd", "1"}}, kZIMdb_PrintfCmd | kZIMdb_AutoCommit},
+        {{{"ZIM-Setup", "PrintfResult", "y"}}, kZIMdb_PrintfResult | kZIMdb_AutoCommit},
+        {{{"ZIM-Setup", "PrintfError", "z"}}, kZIMdb_PrintfError | kZIMdb_AutoCommit},
         {{{"ODBC-Setup", "DatabaseType", "SybaseServer"}}, kZIMdb_SybaseServer | kZIMdb_AutoCommit},
         {{{"ODBC-Setup", "DatabaseType", "MSSQL_6"}}, kZIMdb_MSSQL | kZIMdb_AutoCommit},
         {{{"ODBC-Setup", "DatabaseType", "Oracle"}}, kZIMdb_AutoCommit},
@@ -134,6 +139,58 @@
     EXPECT_EQ(user.script.recorded.lines[0], "cmd pending");
 }
 
+TEST(ConnectionErrors, EachReportBitReachesItsOwnChannel)
+{
+    struct Case {
+        const char* name;
+        long flags;
+        size_t entries;    // in the application's error list
+        size_t messages;   // shown to the user
+        long breaks;       // into the debugger
+    } cases[] = {
+        {"no bit", 0, 0, 0, 0},
+        {"error list", kZIMdb_ErrorsToErrorList, 1, 0, 0},
+        {"alert", kZIMdb_ErrorAlert, 0, 1, 0},
+        {"debugger", kZIMdb_UseDebugger, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUser user;
+        ErrorListCapture errorList;
+        FakeDb db(c.flags);
+        CString message(T("disk full"));
+        EXPECT_EQ(db.doErrorMsg(4, message), 0);
+        EXPECT_EQ(ErrorListCapture::Entries().size(), c.entries);
+        EXPECT_EQ(user.script.messages.size(), c.messages);
+        EXPECT_EQ(user.script.debuggerBreaks, c.breaks);
+        // The bits choose where a report is shown; the text is collected in any case.
+        EXPECT_STREQ(db.GetLastError().Get(), "disk full\r");
+    }
+}
+
+TEST(ConnectionErrors, CursorCopyTakesTheBitsAndReportsOnItsOwn)
+{
+    ScriptedUser user;
+    FakeDb db(kZIMdb_ErrorAlert | kZIMdb_UseDebugger);
+    CString first(T("first"));
+    CString second(T("second"));
+    db.doErrorMsg(1, first);
+    FakeDb cursor(db);
+    EXPECT_EQ(cursor.GetFlags(), db.GetFlags());
+    EXPECT_TRUE(cursor.GetLastError().IsNil()) << "the error text is not copied";
+
+    // Hiding the alerts of the copy leaves its debugger bit and the original connection alone.
+    cursor.HideErrorMsg();
+    cursor.doErrorMsg(2, second);
+    EXPECT_EQ(user.script.messages.size(), 1u);
+    EXPECT_EQ(user.script.debuggerBreaks, 2);
+    EXPECT_STREQ(cursor.GetLastError().Get(), "second\r");
+    EXPECT_STREQ(db.GetLastError().Get(), "first\r");
+    db.doErrorMsg(3, second);
+    EXPECT_EQ(user.script.messages.size(), 2u);
+    EXPECT_STREQ(db.GetLastError().Get(), "first\rsecond\r");
+}
+
 TEST(ConnectionErrors, ReportGoesWhereTheBitsSay)
 {
     ScriptedUser user;
@@ -173,11 +230,21 @@
     EXPECT_EQ(db.DisplayLastErrorMsg(), 0);
     EXPECT_EQ(user.script.messages.size(), 3u);
 
-    // After this call an error no longer raises an alert although kZIMdb_ErrorAlert is still set,
-    // so the count stays at three.
+    // HideErrorMsg clears kZIMdb_ErrorAlert and no other bit: the message count stays at three,
+    // while the error list and the debugger still get the error.
+    const size_t listed = entries.size();
+    const long breaks = user.script.debuggerBreaks;
     db.HideErrorMsg();
+    EXPECT_EQ(db.GetFlags(), kZIMdb_ErrorsToErrorList | kZIMdb_UseDebugger);
     db.doErrorMsg(5, message);
     EXPECT_EQ(user.script.messages.size(), 3u);
+    EXPECT_EQ(entries.size(), listed + 1);
+    EXPECT_EQ(user.script.debuggerBreaks, breaks + 1);
+    // ShowErrorMsg sets the bit again, and the next error raises an alert.
+    db.ShowErrorMsg();
+    EXPECT_EQ(db.GetFlags(), kZIMdb_ErrorsToErrorList | kZIMdb_ErrorAlert | kZIMdb_UseDebugger);
+    db.doErrorMsg(6, message);
+    EXPECT_EQ(user.script.messages.size(), 4u);
 }
 
 class ConnectionTraceLog : public ::testing::Test {
@@ -185,6 +252,29 @@
     // Each test gets its own folder, so log files of the same name cannot mix. If the folder
     // cannot be made, the fatal failure here keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(folder.Make("db-log-", qm_test::TestTempBase())); }
+    // Opens the named file in the test's folder as the connection's log.
+    short OpenLogAs(CZIMdb& db, const std::string& name)
+    {
+        CString path(const_cast<char*>((ColonPath(folder.Path()) + ":" + name).c_str()));
+        return db.OpenLog(path);
+    }
+    // What the named log file holds behind its date line. The date line is checked here, as an
+    // empty or missing file would otherwise read like a log without entries.
+    std::string LogText(const std::string& name)
+    {
+        std::string log = qm_test::ReadFileBytes(folder.Path() + "/" + name);
+        size_t dateEnd = log.find('\r');
+        EXPECT_EQ(dateEnd, 25u) << name << " does not start with a date line";
+        return dateEnd == std::string::npos ? log : log.substr(dateEnd + 1);
+    }
+    // How often piece stands in text.
+    static size_t Count(const std::string& text, const std::string& piece)
+    {
+        size_t n = 0;
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+            ++n;
+        return n;
+    }
     qm_test::TempFolder folder;
 };
 
@@ -246,18 +336,16 @@
     // The bits are given at construction and the log is opened directly, so no login or profile is
     // needed. Without the result bit the commands are logged with no "Error:0" behind them.
     FakeDb db(kZIMdb_LogOpen | kZIMdb_PrintfCmd);
-    CString path(const_cast<char*>((ColonPath(folder.Path()) + ":t.txt").c_str()));
-    ASSERT_EQ(db.OpenLog(path), 0);
+    ASSERT_EQ(OpenLogAs(db, "t.txt"), 0);
     db.Execf(T("SELECT 'DSN=x;UID=anna;PWD=secret;'"));
     db.Execf(T("UPDATE accounts SET\npass = 'x'\nWHERE id = 1"));
     CString message(const_cast<char*>("login failed for UID=anna;PWD=hunter2"));
     db.doErrorMsg(3, message);
-    std::string log = qm_test::ReadFileBytes(folder.Path() + "/t.txt");
     // The mask is always eight stars, whether the password had six characters, seven or one, so
     // its length is not given away. A semicolon, a line break or the end of the message closes the
     // masked value, and the text after it stays readable. In the UPDATE the blank after the equals
     // sign and the quotes disappear with the value.
-    EXPECT_EQ(log.substr(log.find('\r') + 1),
+    EXPECT_EQ(LogText("t.txt"),
               "\r\r\rSELECT 'DSN=x;UID=anna;PWD=********;'\r"
               "\r\r\rUPDATE accounts SET\npass =********\nWHERE id = 1\r"
               "\rErrorMsg:login failed for UID=anna;PWD=******** Error:3\r");
@@ -266,14 +354,43 @@
 TEST_F(ConnectionTraceLog, ErrorsAreWrittenTwiceWithBothBits)
 {
     FakeDb db(kZIMdb_LogOpen | kZIMdb_PrintfError);
-    CString path(const_cast<char*>((ColonPath(folder.Path()) + ":t.txt").c_str()));
-    ASSERT_EQ(db.OpenLog(path), 0);
-    EXPECT_EQ(db.OpenLog(path), 0) << "an open log stays";
+    ASSERT_EQ(OpenLogAs(db, "t.txt"), 0);
+    EXPECT_EQ(OpenLogAs(db, "t.txt"), 0) << "an open log stays";
     CString message(const_cast<char*>("m"));
     // One report gives two equal entries: one because the log is open and one for PrintfError.
     db.doErrorMsg(3, message);
-    std::string log = qm_test::ReadFileBytes(folder.Path() + "/t.txt");
-    EXPECT_EQ(log.substr(log.find('\r') + 1), "\rErrorMsg:m Error:3\r\rErrorMsg:m Error:3\r");
+    EXPECT_EQ(LogText("t.txt"), "\rErrorMsg:m Error:3\r\rErrorMsg:m Error:3\r");
+}
+
+TEST_F(ConnectionTraceLog, EachBitAddsItsOwnPart)
+{
+    // Every row runs one command and reports one error; the numbers say how often the command,
+    // its result and the error then stand in the log.
+    struct Case {
+        const char* name;   // of the row's own log file
+        long flags;         // beside kZIMdb_LogOpen
+        size_t commands;
+        size_t results;
+        size_t errors;
+    } cases[] = {
+        {"open.txt", 0, 0, 0, 1},
+        {"cmd.txt", kZIMdb_PrintfCmd, 1, 0, 1},
+        {"result.txt", kZIMdb_PrintfCmd | kZIMdb_PrintfResult, 1, 1, 1},
+        {"error.txt", kZIMdb_PrintfCmd | kZIMdb_PrintfError, 1, 0, 2},
+        {"all.txt", kZIMdb_PrintfCmd | kZIMdb_PrintfResult | kZIMdb_PrintfError, 1, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDb db(kZIMdb_LogOpen | c.flags);
+        ASSERT_EQ(OpenLogAs(db, c.name), 0);
+        db.Execf(T("SELECT 1"));
+        CString message(T("m"));
+        db.doErrorMsg(3, message);
+        std::string text = LogText(c.name);
+        EXPECT_EQ(Count(text, "SELECT 1"), c.commands) << text;
+        EXPECT_EQ(Count(text, "\tError:0"), c.results) << text;
+        EXPECT_EQ(Count(text, "ErrorMsg:m Error:3"), c.errors) << text;
+    }
 }
 
 TEST_F(ConnectionTraceLog, UnusablePathIsRefused)
